The orientation angle is tested only where the answer is 0, pi/2 or plus or minus pi/4. In those cases u11 is zero or u20 equals u02, so a wrong weighting between the cross moment and the difference of the other two would go unnoticed. Please cover slanted shapes in both directions, shallow and steep, including thick bars and labels whose boxes overlap inside a region of interest. Also check the angle wherever boxes of mixed labels or boxes reaching past the region are measured. The existing checks must stay as strict as they are.

The table in ShapesGiveTheirMomentsAndAngle ends each row with an angle, and the rows around the 2x2 square show the problem. The vertical bar expects pi/2, the two diagonals expect pi/4 and -pi/4, the square expects 0, and the row with other labels in the box expects pi/4. Each of these has either u11 equal to zero or u20 equal to u02. They are the easiest inputs an orientation formula can get.

The usual formula for the major axis is half of atan2(2 * u11, u20 - u02), and cvAngle probably computes something equivalent. Suppose the factor 2 were lost. The diagonal has u11 = 2 and u20 - u02 = 0, so atan2(2, 0) / 2 is still pi/4. The vertical bar has u11 = 0 and u20 - u02 = -10, which still gives pi/2. The square still gives 0. All the rows I have just named would pass with a wrong formula.

A slanted line separates the two formulas. Three pixels at (0, 0), (2, 1) and (4, 2) have u11 = 4, u20 = 8 and u02 = 2. The correct angle is half of atan2(8, 6), which is atan(0.5), about 0.4636. Without the factor 2 the result is half of atan2(4, 6), about 0.2940. A tolerance of 1e-12 leaves no doubt which one is right.

So the table gets four lines, with slopes 1/2, -1/2, 2 and -2. The two steep ones matter separately, because u20 - u02 is negative there and the half angle lies beyond pi/4. For slope 2 the moments are 4, 2 and 8, and half of atan2(8, -6) is atan(2). A plain atan of the quotient would land in the wrong quadrant, and the steep rows catch that.

I also want a shape that is not a line, because a blob's axis normally does not run through its pixels. An L of four pixels in a 3x2 grid has its centroid at (0.75, 0.75) and moments 0.75, 2.75 and 0.75. That makes the angle half of atan2(1.5, 2), which is atan(1/3). Mirroring the L negates the angle, a half turn keeps it, and swapping the axes gives atan(3). These variants are cheap rows, and their moments are exact in binary, so they do not strain the tolerance.

Fixed rows cannot cover the boxes of random labels in BoxesMixingLabelsGiveThePixelSumsExactly, where nobody knows the angle in advance. There I could repeat the atan2 formula in the test, but that would only restate the presumed implementation. I prefer to check the property that defines the major axis. After turning the frame by the angle, the cross moment must vanish, and the moment along the axis must be no smaller than the moment across it.

Both conditions are needed. The vanishing cross moment alone also holds for the minor axis, which is pi/2 away. The comparison alone is weak, since any angle within pi/4 of the axis satisfies it. Together they fix the axis, and a range check from -pi/2 to pi/2, which the header promises, covers the rest. For the line of slope 1/2 and the faulty angle 0.2940, the turned cross moment comes to about 1.66, where the check allows only 1e-11.

The slack has to scale with the moments, so expectMajorAxis uses tolerance times u20 + u02. An absolute slack would be too tight for a box of several hundred pixels and too loose for tiny shapes. If all moments are zero, the slack is zero as well, but both turned moments are then exactly zero and the comparisons hold. When u20 and u02 are nearly equal the axis itself is poorly determined, yet the turned cross moment stays small, so the property is still safe to test.

Some boxes in that test have centroids that are not finite, so their sums can be NaN or infinite. No axis is defined for such moments, and I have no stated behaviour to pin. The helper therefore returns early when any of the three moments is not finite. The pixel sums for these boxes are still compared by expectPixelSums just before.

The clipping test compares u20 and u02 for boxes that reach past the region but does not look at the angle. The first case clips to the whole 3x3 region and gives 6 and 6, so the angle is 0. The second gives 3 and 4 with u11 equal to 0, so the major axis is vertical and the angle is pi/2. The box wholly outside has no pixels and gives 0. An angle column in ClipCase states these values next to the moments they follow from.

For broader coverage of directions I use five pixels evenly spaced by a step (dx, dy), with dx from 0 to 6 and dy from -6 to 6. The centred offsets are -2 to 2 steps, whose squares add up to 10, so the moments are 10 * dx * dy, 10 * dx * dx and 10 * dy * dy. The angle is then the direction of the step. Vertical steps need one special value, pi/2, whatever the sign of dy, because both signs draw the same pixels.

Real blobs are thick, with ragged edges, so I also want bars tilted from -75 to 75 degrees in steps of 15. I leave out 90 degrees, where pi/2 and -pi/2 describe the same axis and rounding could choose either. Here the expected tilt holds only approximately. Edge pixels shift the cross moment, but even if all edge errors lined up, the axis would move by roughly 0.03 radians, so 0.05 is a sound limit. expectMajorAxis then checks the same angle tightly against the measured moments.

The last case puts several labels in one region of interest. A line of slope 1/2 and a line of slope -2 have overlapping boxes, a horizontal bar lies beside them, and the image outside the region holds label 1. If pixels of the other label or pixels outside the region leaked into the sums, the angles would be wrong. The expected values are atan(0.5), -atan(2) and 0.

The refusal test for a record without central moments stays as it is, including its message and line number. No existing expectation needs to change, and everything new follows from the moments' definition and the header's statement that cvAngle gives the major axis in radians. The opening comment should mention both ways of checking the angle, since a reader will otherwise wonder why one helper avoids stating an expected value.

@@ -1,4 +1,6 @@
-// Central moments from the label image and the orientation angle.
+// Central moments from the label image and the orientation angle. The angle is
+// checked against known directions and, where none is known beforehand,
+// against the definition of the major axis.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +35,16 @@
       {"diagonal", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2, 2, 2, pi / 4},
       {"anti-diagonal", 3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}, -2, 2, 2, -pi / 4},
       {"2x2 square", 2, 2, {1, 1, 1, 1}, 0, 1, 1, 0},
+      // Off the axes and diagonals the angle depends on all three moments.
+      {"slope 1/2", 5, 3, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 4, 8, 2, std::atan(0.5)},
+      {"slope -1/2", 5, 3, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, -4, 8, 2, -std::atan(0.5)},
+      {"slope 2", 3, 5, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 4, 2, 8, std::atan(2.0)},
+      {"slope -2", 3, 5, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, -4, 2, 8, -std::atan(2.0)},
+      {"L", 3, 2, {1, 0, 0, 1, 1, 1}, 0.75, 2.75, 0.75, std::atan(1.0 / 3)},
+      {"L mirrored", 3, 2, {0, 0, 1, 1, 1, 1}, -0.75, 2.75, 0.75, -std::atan(1.0 / 3)},
+      {"L after a half turn", 3, 2, {1, 1, 1, 0, 0, 1}, 0.75, 2.75, 0.75, std::atan(1.0 / 3)},
+      {"L with x and y swapped", 2, 3, {1, 1, 0, 1, 0, 1}, 0.75, 0.75, 2.75, std::atan(3.0)},
+      {"L swapped and mirrored", 2, 3, {1, 1, 1, 0, 1, 0}, -0.75, 0.75, 2.75, -std::atan(3.0)},
       // Label 2 and background inside label 1's box count for nothing.
       {"other labels in the box", 3, 3, {1, 0, 0, 1, 2, 2, 1, 1, 1}, 1.8, 3.2, 3.2, pi / 4},
   };
@@ -72,6 +84,25 @@
   }
 }
 
+// The angle from the definition of the major axis, for a record that has its
+// central moments: in the frame turned by the angle the cross moment vanishes
+// and the moment along the axis is no less than the one across it. Moments
+// that are not finite have no axis and are passed over.
+void expectMajorAxis(CvBlob& blob) {
+  if (!std::isfinite(blob.u11) || !std::isfinite(blob.u20) || !std::isfinite(blob.u02)) return;
+  const double angle = cvAngle(&blob);
+  EXPECT_GE(angle, -pi / 2 - tolerance);
+  EXPECT_LE(angle, pi / 2 + tolerance);
+
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along = c * c * blob.u20 + 2 * c * s * blob.u11 + s * s * blob.u02;
+  const double across = s * s * blob.u20 - 2 * c * s * blob.u11 + c * c * blob.u02;
+  const double cross = (c * c - s * s) * blob.u11 - c * s * (blob.u20 - blob.u02);
+  const double slack = tolerance * (blob.u20 + blob.u02);
+  EXPECT_NEAR(cross, 0, slack);
+  EXPECT_GE(along + slack, across);
+}
+
 TEST(CentralMoments, BoxesMixingLabelsGiveThePixelSumsExactly) {
   // Labels 0 to 4 at random in every box, so that most pixels of a box
   // belong to other labels; centroids off the pixel grid, so that the sums
@@ -99,6 +130,7 @@
     CvBlob blob = boxRecord(c.label, c.minx, c.maxx, c.miny, c.maxy, c.cx, c.cy);
     cvCentralMoments(&blob, labels.get());
     expectPixelSums(labels.get(), blob);
+    expectMajorAxis(blob);
   }
 }
 
@@ -127,12 +159,12 @@
   struct ClipCase {
     const char* name;
     unsigned int minx, maxx, miny, maxy;
-    double u20, u02;
+    double u20, u02, angle;
   };
   const ClipCase cases[] = {
-      {"box past the right and bottom edges", 0, 5, 0, 5, 6, 6},
-      {"box to the end of the coordinate range", 1, UINT_MAX, 0, UINT_MAX, 3, 4},
-      {"box wholly outside", 50, 60, 0, 2, 0, 0},
+      {"box past the right and bottom edges", 0, 5, 0, 5, 6, 6, 0},
+      {"box to the end of the coordinate range", 1, UINT_MAX, 0, UINT_MAX, 3, 4, pi / 2},
+      {"box wholly outside", 50, 60, 0, 2, 0, 0, 0},
   };
   Image labels = makeImage(9, 9, IPL_DEPTH_LABEL, 1);
   std::vector<CvLabel> all(81, 1);
@@ -146,6 +178,7 @@
     EXPECT_DOUBLE_EQ(blob.u11, 0);
     EXPECT_DOUBLE_EQ(blob.u20, c.u20);
     EXPECT_DOUBLE_EQ(blob.u02, c.u02);
+    EXPECT_NEAR(cvAngle(&blob), c.angle, tolerance);
   }
 }
 
@@ -188,6 +221,72 @@
   }
 }
 
+TEST(Angle, EvenlySpacedPixelsGiveTheirDirection) {
+  // Five pixels, each a step (dx, dy) on from the last. The moments are ten
+  // times the products of the step, so the angle is the step's direction; a
+  // vertical line gives +pi/2 whichever way it is drawn.
+  const int reach = 6, side = 4 * reach + 1;
+  for (int dx = 0; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "step " << dx << ", " << dy);
+      Image labels = makeImage(side, side, IPL_DEPTH_LABEL, 1);
+      const int top = dy < 0 ? -4 * dy : 0;
+      for (int k = 0; k < 5; ++k) labelAt(labels.get(), k * dx, top + k * dy) = 1;
+      CvBlob blob = blobOf(labels.get(), 1);
+      cvCentralMoments(&blob, labels.get());
+      EXPECT_NEAR(blob.u11, 10.0 * dx * dy, tolerance);
+      EXPECT_NEAR(blob.u20, 10.0 * dx * dx, tolerance);
+      EXPECT_NEAR(blob.u02, 10.0 * dy * dy, tolerance);
+      EXPECT_NEAR(cvAngle(&blob), dx == 0 ? pi / 2 : std::atan(static_cast<double>(dy) / dx), tolerance);
+    }
+  }
+}
+
+TEST(Angle, ThickBarsLieAlongTheirTilt) {
+  // A bar reaching 25 along and 3 across from the image's centre, with label 2
+  // all round it. The pixel grid roughens the bar's edges, which moves the
+  // axis by less than 0.05 radians.
+  const int side = 61, centre = side / 2;
+  for (int degrees = -75; degrees <= 75; degrees += 15) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const double tilt = degrees * pi / 180;
+    Image labels = makeLabelImage(side, side, 2);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const double dx = x - centre, dy = y - centre;
+        const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
+        const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+        if (std::abs(along) <= 25 && std::abs(across) <= 3) labelAt(labels.get(), x, y) = 1;
+      }
+    }
+    CvBlob blob = blobOf(labels.get(), 1);
+    cvCentralMoments(&blob, labels.get());
+    EXPECT_NEAR(cvAngle(&blob), tilt, 0.05);
+    expectMajorAxis(blob);
+  }
+}
+
+TEST(Angle, LabelsWithOverlappingBoxesKeepTheirOwn) {
+  // Lines of slope 1/2 (label 1) and -2 (label 2) with pixels in each other's
+  // boxes, and a horizontal bar (label 3), in a region of an image that holds
+  // label 1 everywhere else.
+  Image labels = makeLabelImage(12, 10, 1);
+  cvSetImageROI(labels.get(), cvRect(4, 3, 5, 5));
+  writeLabels(labels.get(), {3, 3, 3, 0, 2,  //
+                             1, 0, 0, 0, 0,  //
+                             0, 0, 1, 2, 0,  //
+                             0, 0, 0, 0, 1,  //
+                             0, 0, 2, 0, 0});
+  const double angles[] = {std::atan(0.5), -std::atan(2.0), 0};
+  for (CvLabel label = 1; label <= 3; ++label) {
+    SCOPED_TRACE(testing::Message() << "label " << label);
+    CvBlob blob = blobOf(labels.get(), label);
+    cvCentralMoments(&blob, labels.get());
+    EXPECT_NEAR(cvAngle(&blob), angles[label - 1], tolerance);
+  }
+}
+
 TEST(Angle, RefusesARecordWithoutCentralMoments) {
   Image labels = labelImage(2, 1, {1, 1});
   CvBlob blob = blobOf(labels.get(), 1);
